Two hover tests index into the hover chain or event record without knowing it has entries, so a regression that leaves it empty is undefined behaviour instead of a readable failure. They should fail cleanly and also catch a chain with wrong ancestors.

In the test of requests made during an update, `seen.back()` and `chain()[0]` are evaluated directly. Both are undefined on an empty vector, so if `updateHover` ever recorded no events or left no chain, the test binary would probably crash and take the remaining tests with it. The test of `refreshHover` has the same `chain()[0]`. These are the regressions the tests exist to catch, so this is where they most need to report properly.

The checks are also weaker than they look. The two counts that expect 0 for `b:mouse-enter` and `c:mouse-enter` pass on an empty record. Comparing only the first chain entry ignores the ancestors: a chain of just "ui.r.p.d" satisfies the present line although "ui.r.p" and "ui.r" are missing. Comparing the whole vector fails on that input and prints both lists. With an empty chain it also fails normally, because nothing is indexed.

I compare `chain()` as a whole instead of putting a size check before each index, since one comparison covers both the empty case and the ancestors. For the events I keep `back()`, because the full order of a collapsed update is not what this test is about, and I put a fatal `ASSERT_FALSE(seen.empty())` ahead of the counts. The cost is that the later checks in that test are skipped when the record is empty, which is acceptable because the update has then clearly not run. I also count `a:mouse-enter` and expect exactly 1: this shows that the handler making the nested requests was triggered and that `a` is not entered again.

In the `refreshHover` test, the refresh from `a`, which is not under the pointer, is judged only by the absence of an error and of events. A chain replaced silently would go unnoticed, so I compare it again afterwards with the same expected value, "ui.r.big" followed by "ui.r". `big` is a child of `r`, so those two entries are the complete chain. Only expectations change, and they follow from the leaf-to-window order of the chain.

@@ -113,10 +113,15 @@
   };
   EXPECT_EQ(firstLine(shared->updateHover(a)), "");
   std::vector<std::string> seen = takeEvents();
+  // Fatal: an empty record would satisfy the zero counts below, and back() needs an element.
+  ASSERT_FALSE(seen.empty());
+  // The handler that makes the requests ran once; a is not entered again.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "a:mouse-enter"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "b:mouse-enter"), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "c:mouse-enter"), 0);
   EXPECT_EQ(seen.back(), "d:mouse-enter-top");
-  EXPECT_EQ(chain()[0], "ui.r.p.d");
+  // The whole chain: d replaced a as the leaf and the ancestors are still there.
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ui.r.p.d", "ui.r.p", "ui.r"}));
   EXPECT_FALSE(shared->isHoverUpdating);
   EXPECT_FALSE(shared->isHoverPending);
 }
@@ -210,10 +215,14 @@
   ASSERT_EQ(shared->hitTestView(rendererOf(r), false, false), big);
   // A view under the pointer that refreshes its hover becomes the chain's leaf.
   EXPECT_EQ(firstLine(big->refreshHover()), "");
-  EXPECT_EQ(chain()[0], "ui.r.big");
+  // big is a child of the window itself, so the chain has no other entries.
+  const std::vector<std::string> bigChain = {"ui.r.big", "ui.r"};
+  EXPECT_EQ(chain(), bigChain);
   takeEvents();
   EXPECT_EQ(firstLine(a->refreshHover()), ""); // not under the pointer
   EXPECT_TRUE(takeEvents().empty());
+  // Silence is not enough: the chain must still be the one big made.
+  EXPECT_EQ(chain(), bigChain);
 }
 
 } // namespace
